The Kerberos transport tests cover a valid ticket and a missing credential cache, but two cases are absent. No test asks for a service name the realm does not know, and after the opening without a ticket nothing shows that the same process can still run a session against the same server. That test also restores KRB5CCNAME only if nothing throws first, so one broken test could take the ticket from later ones. Please cover both cases, and restore the variable however the test ends. The existing checks must stay as strict as they are.

The suite has one success case and one failure case. In the success case the client uses the credential cache that the suite's variables leave in place and expects SAMPLE_ROWS. In the failure case the client points KRB5CCNAME at a file called no-such-cache and expects a text that starts with "error: " and contains "GSSAPI". Both checks are sound, but they leave out a wrong service name and a recovery after a failed opening.

The service name is the easier gap to see. Kerberos() always sets m_krbServiceName to "impala", and its comment says that this must match the name given to the server with --kerberos-service. Nothing tests what happens when the client asks for another name. A user who configures the wrong service name meets exactly this case, and the ticket itself is fine then, so the missing-cache test does not stand in for it.

Recovery is the second gap. After the failed opening, the present test puts the old cache name back and then only inspects the error text. The comment there says that later tests find their ticket again, but the test itself never opens another connection. The SASL library is initialized once per process, so a failed negotiation followed by a good one in the same process is worth pinning down.

The restoring of KRB5CCNAME is also fragile. The test calls setenv with the missing cache, then builds the settings, the logger, the socket and the TETSaslClientTransport, calls Query, and only then calls setenv again. Query turns a std::exception from its session into text, but its argument is constructed before Query is entered. If that constructor throws, the second setenv is skipped and the rest of the process keeps looking at a cache that does not exist.

I want a small class whose constructor sets the variable and whose destructor puts the earlier state back. A try and catch around the present code would also work, but the order of the calls would still matter and the next test that changes a variable would have to repeat it. With a destructor, the scope itself says how long the client is without its ticket. The value from getenv still has to be copied before setenv runs, for the reason the present comment gives.

The class has to treat an unset variable separately. At present getenv's result goes straight into a std::string, which is undefined behaviour for a null pointer. Restoring an empty string would not be right either, because an empty KRB5CCNAME is not the same as no KRB5CCNAME. So I keep a flag and call unsetenv when there was no value before. In a working realm the variable should be set, so this branch is probably rarely taken.

Both tests repeat the same steps for the logger, the socket and the transport. With more sessions per test that repetition would grow, so I move it into one fixture function that takes the server and the settings and returns what Query returns. Lifetimes need care here, because the transport keeps references to the settings and the logger. The transport is a temporary inside the return statement, so it is destroyed before the local logger. The settings belong to the caller, and even a temporary passed as the argument lives until the whole call has ended.

For the service name I give Kerberos() a parameter that defaults to "impala". A separate settings function for the wrong name would copy three other assignments just to change one. Tests that call Kerberos() without an argument get the same settings as now. The comment about matching the server has to change with it, since the match then holds for the default only.

Take "nosuch" as an example. Today no call can produce settings with that name, because m_krbServiceName is "impala" whatever the test does. With the parameter, Kerberos("nosuch") differs from the normal settings in that field alone. The client then asks the KDC for a ticket for a principal that the realm script probably never creates, and the GSSAPI mechanism should refuse just as it does without a cache. I expect the same two properties of the text and not the KDC's own wording, since that can differ between Kerberos releases.

The other example is the missing cache. Suppose KRB5CCNAME is "FILE:/x" before the test. Under the present code it becomes the path to no-such-cache, and it returns to "FILE:/x" only if execution reaches the last setenv. With the scoped class it returns to "FILE:/x" at the closing brace, also when an exception leaves the block. The session after that brace then finds the ticket and should give SAMPLE_ROWS. The server is started before the variable changes, so its own environment is unaffected.

Each failing opening is followed by a good session against the same server. For the unknown service this acts as a control: if the ticket or the server were broken, the good session would fail too, and the test could not pass for the wrong reason. For the missing cache it shows that the process recovers. Both rely on the server surviving a client that gives up during negotiation, which I take to be normal for a server that handles many connections.

The two assertions on the error text move into one helper so that both failing cases are held to the same standard. The prefix check and the search for "GSSAPI" stay as they are, and each still prints the whole result when it fails. The opening comment of the file also speaks of one test and the other, and it has to describe the unknown service as well. No product code needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests SASL with Kerberos from the client's transport to a child server, in a realm that a script
  * makes for the suite. The suite's set-up copies the script's variables into this process before a
- * server starts, since a child takes its environment when it is forked. One test runs with the
- * credential cache those variables leave in place; the other points the client at a cache that
- * does not exist.
+ * server starts, since a child takes its environment when it is forked. The sessions that succeed
+ * use the credential cache those variables leave in place. The openings that fail point the client
+ * at a cache that does not exist or ask for a service that the realm does not know.
  */
 #include "TransportTestSupport.h"
 
@@ -20,6 +20,35 @@
 
 namespace
 {
+
+// Sets a variable of this process for the length of a scope; the destructor
+// puts the earlier state back, also when an exception ends the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name)
+    {
+        // Copied, since the pointer from getenv may not survive the setenv below.
+        if (const char* previous = getenv(m_name.c_str()))
+        {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        // An empty value is not the same as no variable.
+        m_wasSet ? setenv(m_name.c_str(), m_previous.c_str(), 1) : unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_previous;
+    bool m_wasSet = false;
+};
 
 // A throwaway realm with its own KDC on loopback, made for the suite; its
 // variables are set in this process, so the server started from it and the
@@ -71,15 +100,29 @@
     // A skip or a fatal failure in SetUp keeps the test body from running.
     void SetUp() override { RequireOrSkip(s_ready, "no test realm could be made (krb5-kdc missing?)"); }
 
-    static TESettings Kerberos()
+    // The default service matches the name the servers get with --kerberos-service.
+    static TESettings Kerberos(const std::string& service = "impala")
     {
         TESettings settings;
         settings.m_saslAuthMech = KERBEROS;
-        // Must match the name the server gets with --kerberos-service.
-        settings.m_krbServiceName = "impala";
+        settings.m_krbServiceName = service;
         settings.m_krbHostFQDN = "localhost";
         settings.m_saslTransportBufSize = 1000;
         return settings;
+    }
+
+    // Runs the session of Query over a new connection; answers its rows or its error.
+    static std::string RunSession(const ServerProcess& server, const TESettings& settings)
+    {
+        Orvex::ThriftExtension::Test::LineRecorder log(Orvex::Support::LOG_OFF);
+        auto socket = std::make_shared<apache::thrift::transport::TSocket>("localhost", server.Port());
+        return Query(std::make_shared<TETSaslClientTransport>(socket, settings, log));
+    }
+
+    static void ExpectGssapiError(const std::string& result)
+    {
+        EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+        EXPECT_NE(result.find("GSSAPI"), std::string::npos) << result;
     }
 
     static std::unique_ptr<TempDir> s_dir;
@@ -92,27 +135,27 @@
 TEST_F(TransportKerberos, WithATicketTheSessionRunsOverTheSecurityLayer)
 {
     ServerProcess server({"--kerberos-service", "impala"});
-    const TESettings settings = Kerberos();
-    Orvex::ThriftExtension::Test::LineRecorder log(Orvex::Support::LOG_OFF);
-    auto socket = std::make_shared<apache::thrift::transport::TSocket>("localhost", server.Port());
-    EXPECT_EQ(Query(std::make_shared<TETSaslClientTransport>(socket, settings, log)), SAMPLE_ROWS);
+    EXPECT_EQ(RunSession(server, Kerberos()), SAMPLE_ROWS);
 }
 
 TEST_F(TransportKerberos, WithoutATicketTheOpeningFails)
 {
     ServerProcess server({"--kerberos-service", "impala"});
-    // A copy, since the pointer from getenv may not survive the setenv below. The server already
-    // runs and keeps the environment it was started with.
-    const std::string cache = getenv("KRB5CCNAME");
-    setenv("KRB5CCNAME", ("FILE:" + s_dir->Path() + "/no-such-cache").c_str(), 1);
-    const TESettings settings = Kerberos();
-    Orvex::ThriftExtension::Test::LineRecorder log(Orvex::Support::LOG_OFF);
-    auto socket = std::make_shared<apache::thrift::transport::TSocket>("localhost", server.Port());
-    const std::string result = Query(std::make_shared<TETSaslClientTransport>(socket, settings, log));
-    // Put back at once, so that later tests find their ticket again.
-    setenv("KRB5CCNAME", cache.c_str(), 1);
-    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
-    EXPECT_NE(result.find("GSSAPI"), std::string::npos) << result;
+    {
+        // The server already runs and keeps the environment it was started with.
+        const ScopedVariable cache("KRB5CCNAME", "FILE:" + s_dir->Path() + "/no-such-cache");
+        ExpectGssapiError(RunSession(server, Kerberos()));
+    }
+    // With the ticket back, the failure has left nothing behind in this process or the server.
+    EXPECT_EQ(RunSession(server, Kerberos()), SAMPLE_ROWS);
+}
+
+TEST_F(TransportKerberos, WithAnUnknownServiceTheOpeningFails)
+{
+    ServerProcess server({"--kerberos-service", "impala"});
+    ExpectGssapiError(RunSession(server, Kerberos("nosuch")));
+    // The ticket and the server are good, so the name alone made the difference.
+    EXPECT_EQ(RunSession(server, Kerberos()), SAMPLE_ROWS);
 }
 
 } // namespace
